The help does not keep up with the tables it describes. The HRI positions and the QR Code levels are typed out by hand in the barcode and qr synopses, option values and help texts, so a new entry in the shared settings would be missing there. The HRI default would name the wrong position if that range stopped starting at 0. In the tool's help, a command name longer than ten characters makes the listing throw. These texts should follow the shared settings and the command list, and a list that does not match its range should fail the build. Today's help output must stay exactly the same.

The help for barcode and qr is only half derived from the shared settings. Ranges and defaults come from `rangeAndDefault`, but the values a user may type are written by hand: "none, above, below or both" in the barcode help, and the levels through `kQrLevels[0]` to `kQrLevels[3]` in the QR help. The synopses and option rules repeat the same values as literals. Nothing connects these copies to `kHriPositions` and `kQrLevels`, so a change to the shared lists leaves the help wrong without any warning.

Take a fifth QR level with the range moved from 48 to 51 up to 48 to 52. The present `qrHelp` prints the new upper number, because it reads `kQrErrorCorrection.most`, yet it still lists four levels ending in "or H (30 %)". The text then contradicts itself within one option. If the list is walked instead of indexed by hand, the fifth level appears after "or", and the synopsis and option value gain its letter as well.

The default lookups also disagree with each other. The QR code subtracts `least` from `initial` before indexing, while the barcode code uses `kHriPosition.initial` directly. That works only because `least` is 0. With a range of 1 to 4 and a default of 1, the barcode help reads index 1 and prints "above", although the first position, "none", is meant. Subtracting `least` gives index 0 and prints "none". I want one small function, `initialIndex`, used in both places, so that the rule is stated once.

The third problem is the command list in `ToolHelp`. It pads with `10 - command.name.size()`, which is unsigned arithmetic. A ten-character name gets no space before its summary. An eleven-character name such as "calibration" makes the subtraction wrap to the largest `std::size_t` value, and `append` throws `std::length_error`. One long name would therefore take down the whole help text and not just spoil its own row.

For the column I compute the longest name first and pad to that length plus two. "selftest" has eight characters, so the column is 10 and "qr" still gets eight spaces, exactly as now. With "calibration" in the table the column becomes 13: that name gets two spaces and "selftest" gets five. The subtraction cannot wrap, because no name is longer than the maximum taken over the same table. Raising the constant to 12 or 16 would be a smaller change, but it only moves the limit and shifts every summary today.

For the value lists I need two forms: prose with commas and a final "or", and the compact form with bars that the synopses and option rules use. One helper, `joined`, covers both if it takes the ordinary separator and the last one as arguments. It also takes a function that turns an entry into text, since a QR level is written as "L (7 %)" in the help but as "L" in the synopsis. An empty list would give an empty string and a single entry no separator, so the helper has no awkward cases of its own.

Lifetime needs care here. `Command::synopsis` and `OptionRule::valueName` are `std::string_view`, so a string assembled inside the table's initialiser would leave them dangling. I therefore keep the assembled synopses and value lists as strings at namespace scope, defined above the table. Within one source file, dynamic initialisation follows the order of definition, so they are ready when the table is filled, and they are destroyed after it. Changing the `Command` members to `std::string` would also work, but it would alter a header for a concern that belongs here.

Deriving the text does not help if a list and its range disagree, for example if `most` is raised and no entry is added. Both are `constexpr`, so a `static_assert` can compare the number of entries with `most - least + 1` and check that `initial` lies within the range. For HRI that is 4 entries against 0 to 3, and for QR 4 entries against 48 to 51, so both hold now. A run-time check would be worse, because it would fail in the user's terminal over a mistake made at build time. The assertion cannot see whether the entries are in the right order, so the comments keep saying that they must be.

I leave the rest of the wording alone. The sentence about the window's numbers and the "(default L)" after it already come from the setting. The literal explanations around the values are prose that no table can supply. The comments that describe direct indexing from 0, the four levels named one by one and the fixed column of 10 all become false, so they have to change with the code, as does the opening comment that says which texts are assembled.

What callers receive must not move. The program looks commands up by name, copies the global rules into a list of its own and prints both kinds of help, and none of that depends on how the strings are made. The barcode synopsis still ends in "[--hri none|above|below|both]" and the QR one still contains "[--level L|M|Q|H]". The types are the same too: the rules still hold views, now into named strings instead of literals.

The raw strings are the easiest place to slip. The HRI list has to be followed by a line break and fifteen spaces before "(default above)", and the QR list by a comma and a line break before "or the window's numbers". I have to place the joins so that those characters stay in the literal that follows. Otherwise a line of help would run into the next one.

A test should pin the current output of the barcode and qr help, including the two synopses, and check in the tool's help that each summary starts in the same column, two spaces after the longest name. It can go through `AllCommands` and compute that column itself, so it stays valid when a command is added. The mismatch between a list and its range needs no test, since the build refuses it.

@@ -13,8 +13,8 @@
 
 // Holds the command table and builds the tool's help texts from it. Each entry joins a command's
 // name, help, option rules, operand limits and the function that runs it, so listing, lookup and
-// per-command help read the same data. The barcode and QR help are assembled from the shared
-// settings while the table is being filled; the other texts are literals. After that the table
+// per-command help read the same data. The barcode and QR synopses, value lists and help are
+// assembled from the shared settings; the other texts are literals. Once filled, the table
 // does not change, and callers get views and pointers into it. The global options are kept apart
 // as rules of their own, with their help text written by hand.
 constexpr std::array<OptionRule, 5> kGlobalOptions{{
@@ -33,12 +33,52 @@
            std::to_string(setting.initial) + ")";
 }
 
+// Where the default stands in a list that names the setting's numbers in order, from least on.
+constexpr std::size_t initialIndex(const NumberSetting& setting) {
+    return static_cast<std::size_t>(setting.initial - setting.least);
+}
+
+// Whether a list of that many entries has one for each number of the setting, the default's
+// included.
+constexpr bool coversRange(std::size_t entries, const NumberSetting& setting) {
+    return setting.least <= setting.initial && setting.initial <= setting.most &&
+           entries == static_cast<std::size_t>(setting.most - setting.least) + 1;
+}
+
+static_assert(coversRange(kHriPositions.size(), kHriPosition));
+static_assert(coversRange(kQrLevels.size(), kQrErrorCorrection));
+
+// The items in their order, each as textOf gives it, with lastSeparator before the last one:
+// "a, b or c", or "a|b|c" when both separators are "|".
+template <typename Items, typename TextOf>
+std::string joined(const Items& items, TextOf textOf, std::string_view separator,
+                   std::string_view lastSeparator) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? lastSeparator : separator;
+        }
+        text += textOf(items[i]);
+    }
+    return text;
+}
+
+constexpr auto kAsWritten = [](std::string_view name) { return name; };
+
+// The commands and their option rules hold views, so what is assembled for them lives here. These
+// strings must stay above kCommands, which is filled after them.
+const std::string kHriChoices = joined(kHriPositions, kAsWritten, "|", "|");
+const std::string kQrLevelChoices =
+    joined(kQrLevels, [](const QrLevel& level) { return level.letter; }, "|", "|");
+const std::string kBarcodeSynopsis =
+    "barcode SYMBOLOGY DATA [--height N] [--width N] [--hri " + kHriChoices + "]";
+const std::string kQrSynopsis = "qr DATA [--level " + kQrLevelChoices + "] [--size N]";
+
 // The defaults are the window's, from the list both programs share.
 std::string barcodeHelp() {
     // Each raw string resumes with a line break right after an inserted value, which is what ends
-    // that line of the help. The HRI default is shown as a word, not a number: initial serves
-    // directly as an index into kHriPositions, so the positions must stay in the order of their
-    // numbers, counted from 0.
+    // that line of the help. The HRI default is shown as a word, not a number, so the entries of
+    // kHriPositions must stay in the order of their numbers.
     return R"(Prints DATA as a barcode of SYMBOLOGY: CODABAR, CODE128, CODE39, CODE93,
 EAN13, EAN8, ITF, UPCA or UPCE (case, dashes and underscores do not matter).
 Data the symbology cannot carry, or a symbol wider than the paper, is refused
@@ -49,9 +89,10 @@
            rangeAndDefault(kBarHeight) + R"(
   --width N    module width in dots, )" +
            rangeAndDefault(kModuleWidth) + R"(
-  --hri P      where the human-readable text goes: none, above, below or both
+  --hri P      where the human-readable text goes: )" +
+           joined(kHriPositions, kAsWritten, ", ", " or ") + R"(
                (default )" +
-           std::string(kHriPositions[kHriPosition.initial]) + R"()
+           std::string(kHriPositions[initialIndex(kHriPosition)]) + R"()
 A height or width outside its range is brought into it, and the reply says so.
 )";
 }
@@ -65,23 +106,16 @@
 }
 
 std::string qrHelp() {
-    // The setting's numbers start at least, the array's indexes at 0, so the difference is the
-    // index: with a least of 1 and an initial of 2, index 1 is read, the second level. This holds
-    // while kQrLevels lists the levels in the order of their numbers, without gaps, and initial
-    // lies within the range.
-    const char initialLevel =
-        kQrLevels[kQrErrorCorrection.initial - kQrErrorCorrection.least].letter;
-    // The four levels are named one by one, so kQrLevels must have at least four entries, and a
-    // fifth would not appear here until added by hand. The default is shown as its letter,
-    // although the range beside it is in numbers; the char is appended to a std::string and so
-    // prints as a letter.
+    // This is the default's letter while kQrLevels lists the levels in the order of their numbers.
+    const char initialLevel = kQrLevels[initialIndex(kQrErrorCorrection)].letter;
+    // The default is shown as its letter, although the range beside it is in numbers; the char is
+    // appended to a std::string and so prints as a letter.
     return R"(Prints DATA as a QR Code (model 2). Data beyond what the level holds, or a
 symbol wider than the paper, is refused and nothing is sent.
 
 Options:
   --level L   error correction: )" +
-           levelText(kQrLevels[0]) + ", " + levelText(kQrLevels[1]) + ", " +
-           levelText(kQrLevels[2]) + " or " + levelText(kQrLevels[3]) + R"(,
+           joined(kQrLevels, levelText, ", ", " or ") + R"(,
               or the window's numbers for them, )" +
            std::to_string(kQrErrorCorrection.least) + " to " +
            std::to_string(kQrErrorCorrection.most) + " (default " + initialLevel + R"()
@@ -179,18 +213,18 @@
      0,
      RunDrawer},
     {"barcode",
-     "barcode SYMBOLOGY DATA [--height N] [--width N] [--hri none|above|below|both]",
+     kBarcodeSynopsis,
      "print a barcode",
      barcodeHelp(),
-     {{"height", "N"}, {"width", "N"}, {"hri", "none|above|below|both"}},
+     {{"height", "N"}, {"width", "N"}, {"hri", kHriChoices}},
      2,
      2,
      RunBarcode},
     {"qr",
-     "qr DATA [--level L|M|Q|H] [--size N]",
+     kQrSynopsis,
      "print a QR Code",
      qrHelp(),
-     {{"level", "L|M|Q|H"}, {"size", "N"}},
+     {{"level", kQrLevelChoices}, {"size", "N"}},
      1,
      1,
      RunQrCode},
@@ -397,13 +431,15 @@
     std::string help = "Usage: vaskor [--port PORT] [--ini FILE] [--quiet] COMMAND [ARGS]\n\n";
     help += kToolIntro;
     help += "\nCommands:\n";
+    std::size_t longestName = 0;
+    for (const Command& command : kCommands) {
+        longestName = std::max(longestName, command.name.size());
+    }
     for (const Command& command : kCommands) {
         help += "  " + std::string(command.name);
-        // Pads the name to a column of 10: "qr" gets 8 spaces and "selftest" 2. A name of 10
-        // characters would touch its summary, and a longer one would make the unsigned subtraction
-        // wrap round to a huge count, for which append throws. A longer name therefore needs a
-        // wider column first.
-        help.append(10 - command.name.size(), ' ');
+        // The summaries start in one column, two spaces after the longest name. No name is longer
+        // than that one, so the unsigned subtraction cannot wrap round.
+        help.append(longestName + 2 - command.name.size(), ' ');
         help += std::string(command.summary) + '\n';
     }
     help += kGlobalHelp;
